The tests for BetaI's refusal and for the non-positive df warning are weaker than the behaviour they guard. Two NaN checks read the first line of a Fatal that may hold none, so a lost refusal could crash the run instead of failing a check. Some failure notes fit several cases at once. Please make a missing refusal fail cleanly and make each table failure identify its case. Please also pin the refusal's text when Q or X is at fault, its response to zero shapes, an infinite X and a NaN denominator df, and the warning and result for a bad denominator df.

The weakest spot is the pair of NaN checks on FTestProbability. Each one calls CatchFatal and takes lines[0] from the returned temporary in the same expression. CatchFatal returns an empty Fatal when nothing is thrown, so if the refusal ever disappears, lines[0] indexes an empty vector. That is undefined behaviour, and the test meant to report the regression may crash before it says anything useful.

The loop just above those checks does this properly, because it asserts that lines is not empty before it reads the first entry. So the right pattern already exists a few lines away, and the two later checks simply do not follow it. I want one place that knows what a BetaI refusal looks like, and I want both groups of checks to go through it.

That place is a small helper, ExpectBetaIRefusal, which takes the Fatal itself. It asserts that there are lines, compares the first with the warning text, and compares the status with kStatusConsoleFatal. Taking a Fatal instead of a callable keeps it an ordinary function, and the calls still show CatchFatal plainly. The order matters, because an empty Fatal carries kStatusConsoleFatal by default. The status alone would therefore look right for a call that never threw, and only the emptiness check tells the two apart.

An ASSERT inside a helper returns only from the helper, not from the test. For the loops this is what I want: the failure is recorded, and the next case still runs. Where a test goes on to read further lines, it needs its own assertion on the number of lines. The test that compares the second and third lines therefore asserts a size of 3 after calling the helper.

The second weakness is what a failure says. The non-finite loop traces only c.p, cast to double. The cases with a NaN q, a NaN x and an infinite q all have p equal to 2, so all three carry the same trace, 2. A reader cannot tell from that which argument slipped through. With P, Q and X all in the trace, the NaN q case reads "P 2 Q nan X 0.5", and the NaN x case reads "P 2 Q 2 X nan".

The table of large denominators has the same problem. Its EXPECT_NEAR streams only c.df2, yet the cases with F 0.68510 and F 0.34969 both have a df2 of 5999994. Today a failure in either one is annotated with 5999994 and nothing more. Streaming F, df1 and df2 separates them, since their df1 values are 6 and 12. The tolerance and the reference values have no reason to move.

The text of the refusal deserves more cases too. The line about X already appears with the value 5.000000000000000E-001, which is a legal X, so the message evidently reports X even when X is not to blame. What I want pinned is the other direction: Q alone at fault, X alone at fault on either side of its range, and P and X wrong together. A mix-up between P and Q in the message would mislead whoever reads it, and it shows only when the two values differ.

For those cases I restrict myself to the values -1, 2 and 0.5. A positive number carries a leading blank where a negative one has its sign, as the double space before 5.000000000000000E-001 suggests. For BetaI(2, -1, 0.5L) I expect the second line to end in " 2.000000000000000E+000 & -1.000000000000000E+000". For BetaI(2, 2, 2) the third line should end in " 2.000000000000000E+000". The layout of a zero or of a NaN is something I would be guessing at, so I leave their printed form alone.

Zero shapes still need a check, because the message says that P and Q must be positive, and the header asks for both above 0. A comparison that slipped from "at most 0" to "below 0" would let 0 through. Two calls, with P equal to 0 and then with Q equal to 0, cover this boundary. They go through the helper, so they check the warning line and the status without relying on how a zero is printed.

The comment above the non-finite test says that every non-finite argument meets the refusal, but the table holds no infinite X. I add positive and negative infinity for X to match that sentence. On the FTestProbability side, a NaN df1 and a NaN F are checked, while a NaN df2 is not. The header promises the same refusal for any NaN degrees of freedom, so df2 belongs beside the other two. A short table with its own trace replaces the two loose statements and keeps both of their inputs.

Non-positive degrees of freedom take another path: they are reported, not thrown, and FTestProbability returns 1. The muted call with a denominator df of -1 currently discards its result, so it would not notice if muting also changed the returned probability. Comparing that result with 1.0 closes this without touching the check that the console stays silent.

A denominator df of 0 also gets a test of its own, with a fresh ProblemState and console, so that neither muting nor an earlier report can influence it. For F 2 with df 5 and 0, I expect a result of 1.0, code 4, an object that is not valid, and a warning ending in 5.00 and then 0.00. The order of the two numbers is the point here, as it tells the user which df is bad. All of this concerns tests only, and the one extra include needed is <string>, for building the expected lines.

@@ -8,9 +8,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/fatal.h"
 #include "testing/catch_fatal.h"
+
+namespace {
+
+// Checks that `fatal` is BetaI's refusal. A call that was not refused leaves
+// no lines, so the check stops there instead of reading the first one.
+void ExpectBetaIRefusal(const Fatal& fatal) {
+  ASSERT_FALSE(fatal.lines.empty());
+  EXPECT_EQ(fatal.lines[0], "WARNING: Illegal parameters in call to BetaI.");
+  EXPECT_EQ(fatal.status, kStatusConsoleFatal);
+}
+
+}  // namespace
 
 TEST(LogGamma, KnownValues) {
   EXPECT_NEAR(static_cast<double>(LogGamma(1)), 0, 2e-14);  // the six-term series' own error
@@ -44,6 +57,37 @@
             "The value  of X must be between 0 and 1. It is  5.000000000000000E-001");
 }
 
+// The refusal shows all three arguments, whichever of them is at fault.
+TEST(BetaI, RefusalShowsEveryArgument) {
+  const std::string minus_one = "-1.000000000000000E+000";
+  const std::string half = " 5.000000000000000E-001";
+  const std::string two = " 2.000000000000000E+000";
+  struct Case {
+    long double p, q, x;
+    std::string p_text, q_text, x_text;
+  };
+  for (const Case& c : {
+           Case{2, -1, 0.5L, two, minus_one, half},
+           Case{2, 2, -1, two, two, minus_one},
+           Case{2, 2, 2, two, two, two},
+           Case{-1, 2, 2, minus_one, two, two},
+       }) {
+    SCOPED_TRACE(testing::Message() << "P " << c.p << " Q " << c.q << " X " << c.x);
+    const Fatal fatal = CatchFatal([&] { BetaI(c.p, c.q, c.x); });
+    ExpectBetaIRefusal(fatal);
+    ASSERT_EQ(fatal.lines.size(), 3u);
+    EXPECT_EQ(fatal.lines[1],
+              "The values of P & Q must be positive.  They are " + c.p_text + " & " + c.q_text);
+    EXPECT_EQ(fatal.lines[2], "The value  of X must be between 0 and 1. It is " + c.x_text);
+  }
+}
+
+// A shape of exactly 0 is as illegal as a negative one.
+TEST(BetaI, ZeroShapesHalt) {
+  ExpectBetaIRefusal(CatchFatal([] { BetaI(0, 2, 0.5L); }));
+  ExpectBetaIRefusal(CatchFatal([] { BetaI(2, 0, 0.5L); }));
+}
+
 // A NaN epsilon from data values near 1E160 once reached the series, whose
 // cast of a NaN to a whole number is undefined; now every non-finite
 // argument meets the refusal.
@@ -54,19 +98,22 @@
     long double p, q, x;
   };
   for (const Case& c : {Case{nan, 2, 0.5L}, Case{2, nan, 0.5L}, Case{2, 2, nan}, Case{inf, 2, 0.5L},
-                        Case{2, inf, 0.5L}, Case{nan, nan, nan}}) {
-    SCOPED_TRACE(static_cast<double>(c.p));
-    Fatal fatal = CatchFatal([&] { BetaI(c.p, c.q, c.x); });
-    ASSERT_FALSE(fatal.lines.empty());
-    EXPECT_EQ(fatal.lines[0], "WARNING: Illegal parameters in call to BetaI.");
+                        Case{2, inf, 0.5L}, Case{2, 2, inf}, Case{2, 2, -inf},
+                        Case{nan, nan, nan}}) {
+    SCOPED_TRACE(testing::Message() << "P " << c.p << " Q " << c.q << " X " << c.x);
+    ExpectBetaIRefusal(CatchFatal([&] { BetaI(c.p, c.q, c.x); }));
   }
   ProblemState problems;
   StringConsole console;
   FDistribution f(problems, console);
-  EXPECT_EQ(CatchFatal([&] { FTestProbability(f, 2, nan, 10); }).lines[0],
-            "WARNING: Illegal parameters in call to BetaI.");
-  EXPECT_EQ(CatchFatal([&] { FTestProbability(f, std::nan(""), 2, 10); }).lines[0],
-            "WARNING: Illegal parameters in call to BetaI.");
+  struct Ratio {
+    double f;
+    long double df1, df2;
+  };
+  for (const Ratio& r : {Ratio{2, nan, 10}, Ratio{std::nan(""), 2, 10}, Ratio{2, 2, nan}}) {
+    SCOPED_TRACE(testing::Message() << "F " << r.f << " df " << r.df1 << " " << r.df2);
+    ExpectBetaIRefusal(CatchFatal([&] { FTestProbability(f, r.f, r.df1, r.df2); }));
+  }
   EXPECT_EQ(FTestProbability(f, std::numeric_limits<double>::infinity(), 2, 10), 0.0);
 }
 
@@ -105,8 +152,20 @@
             "5.00\n");
   problems.muted = true;
   console.err.clear();
-  FTestProbability(f, 2, 3, -1);
+  EXPECT_EQ(FTestProbability(f, 2, 3, -1), 1.0);
   EXPECT_EQ(console.err, "");
+}
+
+TEST(FTestProbability, NonPositiveDenominatorDfIsReportedInOrder) {
+  ProblemState problems;
+  StringConsole console;
+  FDistribution f(problems, console);
+  EXPECT_EQ(FTestProbability(f, 2, 5, 0), 1.0);
+  EXPECT_FALSE(f.valid());
+  EXPECT_EQ(problems.last_code, 4);
+  EXPECT_EQ(console.err,
+            "   Warning:  Non-positive degrees of freedom in F distribution:       5.00       "
+            "0.00\n");
 }
 
 TEST(FTestProbability, LargeDenominatorDfOfBigStudies) {
@@ -124,7 +183,8 @@
        {Case{0.68510, 6, 5999994, 0.6617121007}, Case{0.47107, 6, 2999997, 0.8302963168},
         Case{0.34969, 12, 5999994, 0.9796282975}, Case{0.47107, 6, 29997, 0.8302896666},
         Case{0.34969, 12, 59994, 0.9796241209}, Case{2.1, 3, 99999, 0.09789981646}}) {
-    EXPECT_NEAR(FTestProbability(f, c.f, c.df1, c.df2), c.p, 2e-6 * c.p) << c.df2;
+    EXPECT_NEAR(FTestProbability(f, c.f, c.df1, c.df2), c.p, 2e-6 * c.p)
+        << c.f << " " << c.df1 << " " << c.df2;
   }
   const double tiny = FTestProbability(f, 10000, 4 * 0.99999507, 1999998 * 0.99999507);
   EXPECT_GE(tiny, 0.0);
